The jetpack's cup mission gives the player very little to fly by. The start pad is a plain disc that does not show which way the course goes. Each cup is a small gold shape hanging in the air, with nothing leading to it from the previous stop and nothing to show its height or the ground it hangs over. Please mark the course visibly: the pad should point towards the first cup, each cup should have a marked way in from the stop before it, and its place above the ground should be readable. Cup positions, trigger sizes and flight stay as they are.

The cup mission is built from two pieces. `addStartPad` makes a trigger box with a flat yellow cylinder under it, and `buildJetPackCups` loops over six positions, making a sphere trigger with a `CupBody` and a `CupBase` for each. That is everything the player sees of the course. The pad looks the same from every side, and a cup is a gold cylinder 1.2 m across and 1.6 m high, with a smaller one beneath it.

The positions are tens of metres apart, so this is thin guidance. From the first cup at (235, 6, 414) to the second at (280, 10, 450) the offset is (45, 4, 36), about 57.8 m. The heights run from 6 m to 14 m, and nothing connects a floating cup to the ground, so the player has to judge its distance and altitude from its apparent size. Since the pack climbs on fuel, a wrong guess about height is expensive.

The order of the cups already exists, but only as the order of a list inside the loop. The pad cannot use it, because `buildJetPack` computes the pad position in its call and the cup list is local to another function. I want both facts at the top: `kStartPad` for the pad and `kCupCourse` for the cups. The pad is currently `kStandBase` plus 16 along x, which is (206, 0, 412), so I write that value directly and the trigger does not move.

For the way from one stop to the next I considered a single arrow on each cup pointing to the following one. It has an awkward flaw: a collected cup presumably gets switched off, and its children would go with it, so the arrow would disappear just when the player needs it. A trail that leads into a cup and belongs to that cup behaves better. Once a cup is taken its own trail goes, while the next cup's trail is still there.

That ownership also avoids new state. The whole `Cups` group is switched off at the end of `buildJetPackCups`, and children of a cup inherit that, so the trails stay hidden until the group is shown. Putting the chevrons directly under `Cups` would mix them with the cups themselves, and the race manager holds a reference to that group and probably walks its children to show the cups again. Keeping the group's direct children to the six cups is the safer layout.

A guide that tracks the nearest remaining cup would need a component with per-frame work, and component types in this engine are registered by name elsewhere. That is too much for a fixed course whose legs never change. Static shapes made while the scene is built are enough, and `decor` and `part` already provide them. `decor` is documented as seen only, with no collider and nothing for the navigation mesh, and the existing tanks and nozzles are made with `part`.

The basic shape is a chevron: an empty object turned with `math::lookRotation`, carrying two box bars. Its origin is the tip, and each bar runs back and out at 45 degrees. For a width of `span`, the reach to one side is half of that, each bar is the reach times the square root of two long, and its centre lies half the reach out and half the reach back. A positive turn about y takes forward towards right, so the bar on the right needs minus 45 degrees and the one on the left plus 45.

Spacing needs a rule that suits legs of different lengths. I divide the leg's length by `kTrailGap`, which is 12 m, truncate to get the number of chevrons, and place them at equal shares of the leg with one more interval than there are chevrons. The interval is therefore always under 12 m, and for a leg of at least 12 m it is no less than 6 m. At the pack's forward speed of 12 m/s that means passing a chevron at least about once a second.

For the leg from the first cup to the second, 57.8 divided by 12 truncates to 4, so there are four chevrons about 11.6 m apart, the first at (244, 6.8, 421.2). Today that stretch is empty. The leg from the pad to the first cup is about 29.7 m and gets two chevrons, which rise from the pad's ground level to 2 m and then 4 m on the way to the cup at 6 m. The trails slope because the heading includes the height difference.

The last chevron of a trail must not clutter the cup it leads to. With the interval at least 6 m it stays well outside the 2.5 m trigger radius. A leg shorter than 12 m would get no chevrons, which is sensible because the next cup would then be right there. None of the six legs is that short, so each cup has a trail, and no leg has zero length that would leave the heading undefined.

For height, each cup gets a thin pole from the ground to the underside of its base, and a disc on the ground as wide as the trigger sphere. The base is centred 1 m below the cup and is 0.3 m high, so the first cup's pole is 4.85 m tall and centred at 2.425 m. The cup's base and the pole should agree, so the drop and the height become `kCupBaseDrop` and `kCupBaseHeight`, used by both. The disc tells the player how far off centre they may pass and still touch the trigger.

The pad gets two chevrons one behind the other, aimed at the first cup with the height removed from the heading so that they lie flat. With a span of 3 m and tips at 0 and 1.5 m ahead of the centre, the pair extends from 1.5 m behind to 1.5 m ahead and fits on the disc, whose radius is 3 m. They hang under the pad's trigger object like the disc does, so they are visible before the mission starts, which is when the direction matters most. All the guides share one orange-red, since the pad and the cups are already yellow and gold.

The behaviour around this must hold still. The cups keep their names `Cup0` to `Cup5`, their tag, positions and radius, and `CupBody` and `CupBase` remain their first two children. The guides add 22 chevrons over the six trails, six poles and six discs, which is a modest number of simple shapes. One thing still has to be checked in the running city: whether a straight leg or a pole passes through a building, because the guides have no collider and would simply be drawn through it.

A test can build the field and pin a few facts: the pad trigger still stands at (206, 1.5, 412), there are still six objects tagged `Cup`, the second cup owns four chevrons whose forward runs along (45, 4, 36), and switching a cup off hides its trail while the next cup's stays active. Checking that the first pole's top meets the underside of its base at 4.85 m covers the height arithmetic. That the guides carry no `Collider` is also worth asserting, because a solid marker would change the flight.

@@ -1,5 +1,7 @@
 #include "scenes/city/jet_pack_mission.h"
 
+#include <array>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -34,6 +36,8 @@
 
 constexpr Vec3 kStandBase{190.0f, 0.0f, 412.0f};
 constexpr float kStandHeight = 0.8f;
+// The mission's start pad, 16 m from the stand along x, the way the parked pack faces.
+constexpr Vec3 kStartPad{206.0f, 0.0f, 412.0f};
 // The pack's origin is at the rider's back; its body reaches down to the rider's feet.
 constexpr float kRiderFeet = -1.3f;
 constexpr Vec3 kBodySize{1.0f, 2.0f, 0.8f};
@@ -46,6 +50,39 @@
 constexpr Vec3 kChaseAngles{14.0f, 90.0f, 0.0f};  // along the pack's x axis, tipped down
 constexpr float kCupRadius = 2.5f;
 constexpr Vec3 kCupGold{0.95f, 0.75f, 0.2f};
+constexpr float kCupBaseDrop = 1.0f;  // from the cup's middle down to the middle of its base
+constexpr float kCupBaseHeight = 0.3f;
+
+// The cups in the order the guides lead through them, from the start pad on.
+constexpr std::array kCupCourse{
+    Vec3(235.0f, 6.0f, 414.0f),  Vec3(280.0f, 10.0f, 450.0f), Vec3(330.0f, 14.0f, 462.0f),
+    Vec3(385.0f, 12.0f, 445.0f), Vec3(360.0f, 9.0f, 405.0f),  Vec3(300.0f, 7.0f, 398.0f),
+};
+
+// The course's guides share one colour, apart from the pad's yellow and the cups' gold.
+constexpr Vec3 kGuideColour{0.95f, 0.3f, 0.1f};
+constexpr float kGuideBar = 0.2f;    // how thick the bars of a chevron are
+constexpr float kPoleWidth = 0.15f;
+// The chevrons of a trail stand closer together than this: at the pack's forward speed one
+// passes at least about once a second.
+constexpr float kTrailGap = 12.0f;
+constexpr float kTrailSpan = 1.6f;  // width of a trail's chevron
+constexpr float kPadSpan = 3.0f;    // width of a chevron on the start pad
+
+// A guide of two bars that meet in a tip at `tip`, pointing along `heading`; `span` is its width.
+void addChevron(GameObject& parent, const std::string& name, Vec3 tip, Vec3 heading, float span) {
+  GameObject& chevron = placeMark(parent, name, tip);
+  chevron.setRotation(math::lookRotation(heading));
+  // Each bar runs from the tip back and out at 45 degrees.
+  const float reach = span * 0.5f;
+  const float barLength = reach * std::sqrt(2.0f);
+  for (float side : {-1.0f, 1.0f}) {
+    GameObject& bar = part(chevron, "ChevronBar", render::Shape::Box,
+                           {side * reach * 0.5f, 0.0f, -reach * 0.5f},
+                           {kGuideBar, kGuideBar, barLength}, kGuideColour);
+    bar.setLocalRotation(math::angleAxis(-45.0f * side, math::kUp));
+  }
+}
 
 // Two tanks side by side on the rider's back, facing along the pack's x axis.
 void addModel(GameObject& pack) {
@@ -131,6 +168,45 @@
                                  pad + Vec3(0.0f, 1.5f, 0.0f), {6.0f, 3.0f, 6.0f});
   decor(start, "JetMissionPad", render::Shape::Cylinder, pad + Vec3(0.0f, 0.05f, 0.0f),
         {6.0f, 0.1f, 6.0f}, {0.95f, 0.8f, 0.2f});
+  // Flat on the pad, one behind the other, towards the first cup.
+  Vec3 heading = kCupCourse.front() - pad;
+  heading.y = 0.0f;
+  heading = glm::normalize(heading);
+  for (float ahead : {0.0f, kPadSpan * 0.5f}) {
+    addChevron(start, "JetMissionArrow", pad + Vec3(0.0f, 0.1f, 0.0f) + heading * ahead, heading,
+               kPadSpan);
+  }
+}
+
+// Chevrons spread evenly over the way from the stop before the cup. They are the cup's own, so
+// they show and hide with it, and the way to the next cup stays marked.
+void addTrail(GameObject& cup, Vec3 from, Vec3 at) {
+  const Vec3 leg = at - from;
+  const int count = static_cast<int>(glm::length(leg) / kTrailGap);
+  for (int i = 1; i <= count; ++i) {
+    const float share = static_cast<float>(i) / static_cast<float>(count + 1);
+    addChevron(cup, "CupTrail", from + leg * share, leg, kTrailSpan);
+  }
+}
+
+// A pole from the ground up to the cup's base, to read its height by, and under it a disc as
+// wide as the cup's trigger.
+void addPole(GameObject& cup, Vec3 at) {
+  const float height = at.y - kCupBaseDrop - kCupBaseHeight * 0.5f;
+  decor(cup, "CupPole", render::Shape::Cylinder, {at.x, height * 0.5f, at.z},
+        {kPoleWidth, height, kPoleWidth}, kGuideColour);
+  decor(cup, "CupSpot", render::Shape::Cylinder, {at.x, 0.05f, at.z},
+        {kCupRadius * 2.0f, 0.1f, kCupRadius * 2.0f}, kGuideColour);
+}
+
+// A cup at `at` with its guides; `from` is the stop before it on the course.
+void addCup(GameObject& cups, const std::string& name, Vec3 from, Vec3 at) {
+  GameObject& cup = sphereTrigger(cups, name, "Cup", at, kCupRadius);
+  decor(cup, "CupBody", render::Shape::Cylinder, at, {1.2f, 1.6f, 1.2f}, kCupGold, "paint");
+  decor(cup, "CupBase", render::Shape::Cylinder, at - Vec3(0.0f, kCupBaseDrop, 0.0f),
+        {0.8f, kCupBaseHeight, 0.8f}, kCupGold, "paint");
+  addPole(cup, at);
+  addTrail(cup, from, at);
 }
 
 }  // namespace
@@ -156,21 +232,18 @@
   auto& turn = pack.add<game::JetPackTurn>();
   turn.pack = &flight;
   turn.turnSpeed = kTurnRate;
-  addStartPad(field, kStandBase + Vec3(16.0f, 0.0f, 0.0f));
+  addStartPad(field, kStartPad);
 }
 
 // A loop over the runway and the apron, low enough to reach on a tank or two: about 330 m from
 // the start pad round to the last cup, under a minute of forward flight.
 void buildJetPackCups(GameObject& field) {
   GameObject& cups = group(field.scene(), "Cups", &field);
+  Vec3 from = kStartPad;
   int n = 0;
-  for (const Vec3& at :
-       {Vec3(235.0f, 6.0f, 414.0f), Vec3(280.0f, 10.0f, 450.0f), Vec3(330.0f, 14.0f, 462.0f),
-        Vec3(385.0f, 12.0f, 445.0f), Vec3(360.0f, 9.0f, 405.0f), Vec3(300.0f, 7.0f, 398.0f)}) {
-    GameObject& cup = sphereTrigger(cups, "Cup" + std::to_string(n++), "Cup", at, kCupRadius);
-    decor(cup, "CupBody", render::Shape::Cylinder, at, {1.2f, 1.6f, 1.2f}, kCupGold, "paint");
-    decor(cup, "CupBase", render::Shape::Cylinder, at - Vec3(0.0f, 1.0f, 0.0f), {0.8f, 0.3f, 0.8f},
-          kCupGold, "paint");
+  for (const Vec3& at : kCupCourse) {
+    addCup(cups, "Cup" + std::to_string(n++), from, at);
+    from = at;
   }
   cups.setActive(false);
 }
